When a batch is made with a uniform that is not a number, that value runs through the frame terms and can spoil the colour of every point. Only the pattern and the shape are protected today. Such a uniform should instead take its usual default, and a colour channel should count as 0. An infinite width, height, time, seed, angle, spread, centre or phase should take its default too. A tone mix that is not finite should act as 0. Pattern and shape keep falling to the last one, and ordinary values must give the same colours as now.

The FrameTerms constructor derives the constants of a frame from the uniforms, and only pattern and shape are tested there for being a number. Both have to become an int, so each has a self-comparison that catches NaN and picks the last code. The other uniforms that are read near that test go straight into a plain copy, std::max, a multiplication, a division or clamp. Nothing tests whether they are numbers first.

The comment above Sx and Sy says that width and height are at least 1, but std::max(u.width, 1.0f) does not guarantee it. std::max returns its first argument unless that argument is less than the second, and a less-than comparison with NaN is always false. A NaN width therefore gives a NaN Sx, and a NaN height gives a NaN Sy. The comment is right for 0 and for negative sizes, and wrong for this one input.

The kernels' clamp has the same weakness, because it is std::min(std::max(x, lo), hi). With x as NaN, std::max hands back x, and then std::min hands it back again. A NaN scale therefore stays NaN in spite of its range of 0.05 to 20, and a NaN distortion does the same in ripple. These are terms of the whole frame, so one bad setting can reach every point of every run and not just a single pixel.

Infinity is a slightly different case. Where a uniform is clamped, an infinite value already lands on an end of the range, which is a sensible result and should stay. Where it is only scaled, it survives: an infinite time makes c infinite, and t with it, and the sine or cosine of an infinite angle is NaN. An infinite width gives an infinite Sx. So I want two rules: one that replaces only NaN, for the clamped settings, and one that replaces anything not finite, for size, time, seed, angle, spread, centre and phase.

The next question is which value to substitute. ShaderMaterialUniforms already gives every member a default, such as width 1, scale 1, spread 100 and centre 50, so reading the fallbacks from a default-constructed object avoids a second list of numbers that could drift away from the header. For the colours the default channel is 0, which agrees with what shaderColor promises for a Color component that is not a number. The upstream helpers treat time in the same spirit, since wrapShaderMaterialTime gives 0 for a value that is not finite.

I considered repairing each expression inside FrameTerms, or making clamp itself reject NaN. The clamp lives in a header that the kernels share, so changing it could alter their per-point arithmetic, and that arithmetic is meant to match to the bit. Repairing each expression would leave the bad value in the uniforms themselves, and FrameTerms keeps a reference to them, through which the kernels can read a raw member. Cleaning the copy that the batch owns covers both routes at once.

State is the natural place for that. It already copies the uniforms and binds terms to its own copy through this->uniforms, so the copy only has to be initialised from a cleaned version. Declaration order still does its work, because uniforms is complete before terms reads it. The caller's object is taken by const reference and is not touched.

Pattern and shape must be left out of the cleaning. Their defaults are 0, so replacing a NaN pattern with its default would select the first pattern, whereas today it selects code 5, the last one. That behaviour is deliberate and a test may well rely on it. I leave both values as they arrive, so the existing self-comparisons keep deciding, and the comment there should say why these two still arrive unfiltered.

Two inputs show the effect. With scale as NaN, the present lines compute clamp(NaN, 0.05f, 20.0f) and get NaN; with the cleaned copy, scale is 1 and the clamp returns 1. With time infinite, c and t are both infinite at present; with the cleaned copy, time is 0 and so are c and t. A scale of positive infinity gives 20 both before and after, because the NaN rule lets it through to the clamp.

The tone mix is the one floating-point scalar that arrives with each call to colors and not with the batch, so cleaning the uniforms does not reach it. It applies to the whole run, and the kernels probably use it as a blend weight, in which case a value that is not finite spoils all the points together. The header describes 0 as the value without a picture, so 0 is the right fallback. I apply it after the early return for an empty run, where it has no influence on the case that leaves out as it was.

Ordinary values must come through without any change. Both helpers return the value itself when it is acceptable, with no arithmetic on it, so a finite uniform keeps its exact bits, including the sign of a zero, and the terms are computed from the same floats as before. The extra work is a couple of dozen comparisons for each batch and one for each call, which is negligible next to the kernels.

A test can pin this down through the public interface. For each uniform in turn it can build one batch with NaN and one with the default, then require identical colours bit for bit, on each kind of units that is available. Infinity deserves the same check for the uniforms that are not clamped. A NaN pattern should match pattern 5, a NaN shape should match shape 14, and a NaN tone mix should match 0. Finally, an infinite scale should match a scale of 20, which guards against the stricter rule being applied to the clamped settings by mistake.

@@ -1,7 +1,8 @@
 /*
- * Works out the shader material for runs of points: a batch copies the uniforms, derives the
- * per-frame constants once, and picks one of three kernel copies (baseline, AVX2, AVX-512) when it
- * is made. Every run of points then goes through that copy, which also reuses the batch's facet
+ * Works out the shader material for runs of points: a batch copies the uniforms, with defaults in
+ * place of values that are not usable numbers, derives the per-frame constants once, and picks one
+ * of three kernel copies (baseline, AVX2, AVX-512) when it is made. Every run of points then goes
+ * through that copy, which also reuses the batch's facet
  * cache. The wide copies are used only if the processor reports the units and a one-time probe
  * shows that their sines match std::sin and std::cos to the bit. The global vector switch can
  * still force the baseline. The static `sines` makes the same choice for plain arrays.
@@ -20,16 +21,18 @@
 namespace shader_kernels {
 
 FrameTerms::FrameTerms(const ShaderMaterialUniforms& u) : u(u) {
-    // Width and height are at least 1, so the divisions by Sy never divide by zero; a height of 0
-    // gives Sy = 1.
+    // A batch hands over finite sizes (usableUniforms); std::max alone would let a NaN through.
+    // Width and height are then at least 1, so the divisions by Sy never divide by zero; a height
+    // of 0 gives Sy = 1.
     Sx = std::max(u.width, 1.0f);
     Sy = std::max(u.height, 1.0f);
     c = u.time * periodInverse;
     // c is the time scaled by periodInverse, and t is c in radians. The integer multiples of t
     // below then turn a whole number of times per unit of c.
     t = c * tau;
-    // A pattern or shape that is not a number takes the last one, as
-    // every code outside the range does.
+    // A pattern or shape that is not a number takes the last one, not
+    // the default that the other uniforms take, so usableUniforms
+    // leaves these two as they come and they are tested here.
     pattern = u.pattern == u.pattern ? int(clamp(u.pattern, 0.0f, 5.0f) + 0.5f) : 5;
     const float scale = clamp(u.scale, 0.05f, 20.0f);
     const float ripple = clamp(u.distortion, 0.0f, 2.0f);
@@ -103,6 +106,52 @@
 namespace {
 
 using Units = ShaderMaterialBatch::VectorUnits;
+
+// `value`, or `fallback` where it is not a number. This is for the settings
+// that the terms clamp: an infinite one passes, and the clamp then takes it
+// to the end of its range.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// `value`, or `fallback` where it is not a number or is infinite. This is for
+// the values that no clamp bounds on both sides: an infinite one would turn
+// into NaN in the sines or in a difference.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A copy of the uniforms that the formulas can work with: a value that is not
+// usable takes the default of ShaderMaterialUniforms, and every other value
+// keeps its exact bits. One NaN here would otherwise reach the terms of the
+// whole frame, and with them every point.
+ShaderMaterialUniforms usableUniforms(const ShaderMaterialUniforms& given) {
+    const ShaderMaterialUniforms defaults{};
+    ShaderMaterialUniforms usable = given;
+
+    usable.width = finiteOr(given.width, defaults.width);
+    usable.height = finiteOr(given.height, defaults.height);
+    usable.time = finiteOr(given.time, defaults.time);
+    usable.seed = finiteOr(given.seed, defaults.seed);
+    usable.angle = finiteOr(given.angle, defaults.angle);
+    usable.spread = finiteOr(given.spread, defaults.spread);
+    usable.centerX = finiteOr(given.centerX, defaults.centerX);
+    usable.centerY = finiteOr(given.centerY, defaults.centerY);
+    usable.phase = finiteOr(given.phase, defaults.phase);
+
+    usable.scale = numberOr(given.scale, defaults.scale);
+    usable.distortion = numberOr(given.distortion, defaults.distortion);
+    usable.relief = numberOr(given.relief, defaults.relief);
+    usable.colorShift = numberOr(given.colorShift, defaults.colorShift);
+    usable.intensity = numberOr(given.intensity, defaults.intensity);
+    usable.frequencyX = numberOr(given.frequencyX, defaults.frequencyX);
+    usable.frequencyY = numberOr(given.frequencyY, defaults.frequencyY);
+
+    // A channel that is not a number becomes 0, as in shaderColor.
+    for (ShaderColor* color : {&usable.base, &usable.mid, &usable.highlight}) {
+        for (float& channel : *color) channel = numberOr(channel, 0.0f);
+    }
+
+    // `pattern` and `shape` stay as given: FrameTerms gives them the last
+    // code, not the default, when they are not numbers.
+    return usable;
+}
 
 // The values of a run as the given units work them out.
 void sinesOf(Units units, Lanes& values, bool cosine) {
@@ -189,8 +238,9 @@
 // it. Reordering these fields would hand the terms an unconstructed copy.
 struct ShaderMaterialBatch::State {
     State(const ShaderMaterialUniforms& uniforms, VectorUnits units)
-        : uniforms(uniforms), terms(this->uniforms), units(unitsFor(units)) {}
-    ShaderMaterialUniforms uniforms;  // the terms refer to this copy
+        : uniforms(usableUniforms(uniforms)), terms(this->uniforms), units(unitsFor(units)) {}
+    // The terms refer to this copy, so the kernels never meet the caller's unusable values.
+    ShaderMaterialUniforms uniforms;
     FrameTerms terms;
     FacetCache facets;
     VectorUnits units;
@@ -244,6 +294,9 @@
     // Counts below 0 or above size are clamped; with 0 points, `out` is left as it was.
     count = std::clamp(count, 0, size);
     if (count == 0) return;
+    // The tone mix comes with each call, so usableUniforms has not seen it. One that is not finite
+    // acts as 0, the mix without a picture.
+    toneMix = finiteOr(toneMix, 0.0f);
     // Unused lanes repeat the last point, so that they hold ordinary values.
     for (int k = count; k < size; ++k) {
         // Copies the last real point into every spare lane of the caller's arrays, which is why
